When two loaded files use the same drawable name, the later one takes the name, and the earlier sprite or composite can no longer be drawn or looked up by name although its sheet or set is still loaded. Let scripts say which file they mean by writing the file's key, a colon and the name, as in "menu:button". This should work for drawSprite, with and without a size, for drawSprites, and for the sprite, composite, bounds and pivot queries. A registered name that itself contains a colon must keep its present meaning, and plain names must behave as they do now.

All sheets and composite sets share one index of drawable names, and a name reused by a later file overwrites the earlier entry. That suits plain names, because the newest asset wins. However, the earlier drawable then has no name left that the drawing calls accept, even though its sheet or set may still be loaded.

The cause is that drawing resolves a name solely through findDrawable. Both drawSprite(name, x, y, ...) and drawSprites return as soon as it yields null, and getSprite and getCompoSprite turn that null into their own null. IndexEntry does record an owner, but it describes whichever file won the name, so it cannot lead back to the file that lost it.

Suppose menu.json and then shop.json are loaded, and each has a sprite called button. Today drawSprite("button", 10, 20) draws the one from shop, and drawSprite("menu:button", 10, 20) draws nothing because no entry has that name. With the new lookup the first call still draws the shop sprite. The second splits into the key "menu" and the name "button", finds the sheet through getSheet, and draws that sheet's own sprite at (10, 20).

I could put a second, qualified entry into the index for every drawable, but getSpriteIndex hands the whole map to callers, so anything that walks or counts it would see each drawable twice. Those entries would also have to be erased in step with the plain ones. Searching the sheet and set tables on demand needs no new state and cannot go stale, since a released file is simply no longer in its table.

I also don't want findDrawable itself to resolve qualified names. It returns a pointer to an IndexEntry, and a drawable that lost its name has no entry to point at, so I would have to invent storage with an awkward lifetime. The fallback therefore belongs in getSprite and getCompoSprite, which return the object itself. The drawing helper in DrawUtils.cpp calls findDrawable directly, so it keeps to indexed names, which matches what that function promises.

The index has to be asked first. If a file already defines a sprite literally named "menu:button", its entry must win, and getSprite and getCompoSprite must answer by that entry's kind without going on to split the name. Only a null entry leads to the split. This keeps every name that resolves today on its present path. The one visible difference is for a name with a colon that has no entry today and happens to match a loaded key and a name inside that file: it now resolves.

I split at the first colon. The name "menu:icons:gold" then means "icons:gold" inside menu, so colons within a drawable's own name still work after the qualifier. A name with no colon makes splitQualified return false, and the getter returns null as before. An unknown key or an unknown name inside a known file also ends in null, so drawing such a name stays silent.

A sheet and a composite set can have the same key, since both tables are keyed by file base name. For drawing, the sprite is tried first and the composite second, so a qualified name that matches both draws the sprite. Each getter searches only its own kind, so getCompoSprite can still return the composite in that case. For an indexed name the entry has exactly one kind, so at most one getter answers and the order makes no difference.

Once the getters understand qualified names, the drawing functions can ask them instead of inspecting the entry kind. The sized drawSprite stretches a sprite and otherwise falls back to the unsized overload, so a qualified composite ignores the size just as a plain one does. drawSprites still makes a single drawRun call for a sprite and one draw per point for a composite. A composite now costs a second findDrawable call, but that hits the cached last entry; an unknown name costs a second index search, which I accept. getSpriteBounds and getSpritePivot probably build on getSprite and so gain the form too, which I need to confirm.

A test should load two sheets that share a name and check that the plain name gives the later sprite while each qualified name gives its own. It should repeat this for a composite that hides a sprite, and check that an indexed name containing a colon beats the split. Unknown keys should give null and draw nothing. A sheet whose texture alone has been released also deserves a case: it is still in the table, so its qualified sprites remain available for queries, but Sprite draws nothing while its sheet has no texture.

@@ -4,8 +4,9 @@
  * sheet or set first removes the old file's names from the index, then indexes the new ones, so a
  * name reused by a later file overwrites the earlier entry. Drawing and queries resolve names
  * through findDrawable, which caches the last hit; each erase from the index clears that cache so
- * it never points at a removed node. The clip rectangle is stored as corners and converted with
- * saturated arithmetic.
+ * it never points at a removed node. A name missing from the index may be qualified with the key of
+ * its file, as in "menu:button"; it is then looked up in that sheet or set alone. The clip
+ * rectangle is stored as corners and converted with saturated arithmetic.
  */
 #include "game/Resources.h"
 
@@ -23,6 +24,18 @@
 namespace game {
 
 namespace {
+
+// Splits "menu:button" at its first ':' into the key of a sheet or set and the name inside it.
+// False for a name without ':'.
+bool splitQualified(const std::string& name, std::string& owner, std::string& local) {
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos) {
+        return false;
+    }
+    owner = name.substr(0, colon);
+    local = name.substr(colon + 1);
+    return true;
+}
 
 // The loader is chosen by extension alone: "ui/hud.json" gets the JSON loader, and any other
 // extension, or none, throws before anything is read.
@@ -167,15 +180,11 @@
 
 void Resources::drawSprite(const std::string& name, float x, float y, int verticalAnchor,
                            int horizontalAnchor) {
-    const IndexEntry* entry = findDrawable(name);
-    if (!entry) {
-        return;
-    }
-    // The entry kind picks which pointer is set: sprite for kind 1, compo for kind 2.
-    if (entry->kind == KIND_SPRITE) {
-        entry->sprite->draw(context_.get(), x, y, verticalAnchor, horizontalAnchor);
-    } else {
-        entry->compo->draw(context_.get(), x, y, verticalAnchor, horizontalAnchor);
+    // An indexed name has one kind; a qualified name that fits both kinds draws the sprite.
+    if (const Sprite* sprite = getSprite(name)) {
+        sprite->draw(context_.get(), x, y, verticalAnchor, horizontalAnchor);
+    } else if (const CompoSprite* compo = getCompoSprite(name)) {
+        compo->draw(context_.get(), x, y, verticalAnchor, horizontalAnchor);
     }
 }
 
@@ -183,9 +192,8 @@
 // composite and draws nothing for an unknown name.
 void Resources::drawSprite(const std::string& name, float x, float y, int verticalAnchor,
                            int horizontalAnchor, float width, float height) {
-    const IndexEntry* entry = findDrawable(name);
-    if (entry && entry->kind == KIND_SPRITE) {
-        entry->sprite->draw(context_.get(), x, y, width, height, verticalAnchor, horizontalAnchor);
+    if (const Sprite* sprite = getSprite(name)) {
+        sprite->draw(context_.get(), x, y, width, height, verticalAnchor, horizontalAnchor);
     } else {
         drawSprite(name, x, y, verticalAnchor, horizontalAnchor);
     }
@@ -195,17 +203,13 @@
 // order.
 void Resources::drawSprites(const std::string& name, const gr::Point* points, int count,
                             int verticalAnchor, int horizontalAnchor) {
-    const IndexEntry* entry = findDrawable(name);
-    if (!entry) {
-        return;
-    }
-    if (entry->kind == KIND_SPRITE) {
-        entry->sprite->drawRun(context_.get(), points, count, verticalAnchor, horizontalAnchor);
-        return;
-    }
-    for (int i = 0; i < count; ++i) {
-        entry->compo->draw(context_.get(), points[i].x, points[i].y, verticalAnchor,
-                           horizontalAnchor);
+    if (const Sprite* sprite = getSprite(name)) {
+        sprite->drawRun(context_.get(), points, count, verticalAnchor, horizontalAnchor);
+        return;
+    }
+    const CompoSprite* compo = getCompoSprite(name);
+    for (int i = 0; compo && i < count; ++i) {
+        compo->draw(context_.get(), points[i].x, points[i].y, verticalAnchor, horizontalAnchor);
     }
 }
 
@@ -254,12 +258,25 @@
 
 Sprite* Resources::getSprite(const std::string& name) const {
     const IndexEntry* entry = findDrawable(name);
-    return entry && entry->kind == KIND_SPRITE ? entry->sprite : nullptr;
+    // An indexed name is taken as it stands, even when it contains a ':'.
+    if (entry) {
+        return entry->kind == KIND_SPRITE ? entry->sprite : nullptr;
+    }
+    std::string owner;
+    std::string local;
+    SpriteSheet* sheet = splitQualified(name, owner, local) ? getSheet(owner) : nullptr;
+    return sheet ? sheet->getSprite(local) : nullptr;
 }
 
 CompoSprite* Resources::getCompoSprite(const std::string& name) const {
     const IndexEntry* entry = findDrawable(name);
-    return entry && entry->kind == KIND_COMPOSITE ? entry->compo : nullptr;
+    if (entry) {
+        return entry->kind == KIND_COMPOSITE ? entry->compo : nullptr;
+    }
+    std::string owner;
+    std::string local;
+    CompoSpriteSet* set = splitQualified(name, owner, local) ? getCompoSpriteSet(owner) : nullptr;
+    return set ? set->get(local) : nullptr;
 }
 
 // Composite and unknown names give false with zero width and height.
